The quick checkout tests check the dialog's figures, the number of payments and that the books add up, but they do not check which procedures the money went to. A row named "part pays the oldest first" would pass just as well if the newest lines were paid first. The tests should state how much the old procedures and the new lines receive in each way of settling, including carts without old debts and part payments that stop among the old debts. They should also cover a second checkout that pays what the first one left owing.

The checkout rows describe what goes in (old procedures, cart prices, way of settling, amount) and two kinds of outcome: the number of payments and the due, paid and left figures. None of these says which procedure received the money. The row called "part pays the oldest first" makes a promise in its name that its columns cannot express.

The books check at the end of these tests does not close the gap. VERIFY_LEDGER compares each procedure's paid amount with the shares that the patient's payments gave it, refuses amounts above the net price and recomputes the account. A wrong split that is recorded consistently satisfies all of that, because the shares and the paid amounts are wrong in the same way.

The part row shows it with numbers. The old procedure is 100, the new lines are 60 and 25, and 120 is paid. Suppose the money went to the new lines first: they would take 85 and the old procedure 35. The figures would still be 185, 120 and 65, there would be one payment and three completed procedures, and the books would balance. The present row accepts that. With an expected text of "a 100" for the old procedure, the same result gives "a 35" and the row fails.

So I want the paid amount of each stored procedure in a form that a row can state easily. The file already writes old procedures as short texts such as "a 100 0 0 completed 0" and compares the dialog's figures as a QStringList. A small member, paidLines, that returns "code amount" for each stored procedure fits that style. When two lists differ, QCOMPARE also names the first differing entry, which a comparison of two maps would not do.

paidLines reads through stored, so it asks the database and not the screen. It sorts the texts, because the codes are known in a test while the document ids are drawn anew in every run. QString's arg turns 100.0 into "100", so whole amounts read the same way as in the specs.

For the checkout rows I add two columns, oldPaid and newPaid. The old procedures are compared one by one, since the order among them is the whole point of the part rows. For the new lines I compare the sum. The row's name promises that old debts come before new lines, and the sum tells exactly how much got past the old debts. In the part row it is 20.

Separating the two groups relies on the codes. The old specs use a and b, and the cart lines get p0, p1 and so on, so the first old.size() entries of the sorted list are the old ones. The comparison of all.size() with old.size() + cart.size() stands just before, so a missing procedure is reported there first.

With these columns in place, more rows become worthwhile. A part payment of 40 against old debts of 100 and 50 and a cart of 30 must leave "a 40" and "b 0". A payment of 130 must give "a 100" and "b 30". A payment of 150 is the boundary: it settles both old procedures exactly and must leave the new line with nothing. The due amount is 180 in all three, so the left figures are 140, 50 and 30.

In those rows the older procedure is also the first one written and the first by code, so one more row breaks that coincidence. There a is 50 from the later day, b is 100 from the earlier day, and the cart is empty. Paying 120 must give b its 100 and a the remaining 20. A split that followed the codes would give 50 and 70 instead.

Three more rows cover plain situations that the four present rows leave out. A patient without old debts pays for two new lines in full, or pays 25 of a single line of 60. The third has an old procedure of 100 with a discount of 20 next to a new line of 20. Its due amount is 100, so paying in full must give the old one 80 and not its price of 100.

Each of those rows runs only one checkout, so a sequence needs a function of its own. With old debts of 100 and 50, a first part payment of 120 leaves 30, and paying in full afterwards must show 30, 30 and 0 and bring the procedures to 100 and 50. It must also leave two payments. The screen keeps a payment id across retries, and a second checkout that reused the id of the first one could be taken for a repeat of it. I call loadBalance between the two checkouts, so the test does not depend on when the screen refreshes by itself.

Three existing tests gain from the same helper. In the plan test the 100 must arrive on the single procedure whatever happens to the plan. In the retry test, one payment and two procedures do not say that the amounts were applied once, so I expect "a 100" and "x 50". In the doctor test, the 30 must land on his own line and the other doctor's procedure must stay at 0.

The doctor test currently keeps the stored procedure in a variable named other that serves only a Q_UNUSED at the end. Once the paid amounts are compared by code, the variable has no purpose, so the call to putTreatment can stand alone. The present checks there would accept 30 paid on the other doctor's procedure, because the plan would still have 3 months and the books would still agree. The new comparison would read "a 30" where it expects "a 0".

I considered reading the shares from the payment documents instead. That would tie these tests to the stored shape of a payment, and the books check already proves that the shares and the paid amounts agree. The paid amount on the procedure is also what later decides how much is still owed, so it is the better value to pin down. All present checks stay as they are, and only the tests change.

@@ -119,6 +119,17 @@
     {
         return cloudtest::await(TreatmentService(db()).getTreatments(patientId));
     }
+    // What each stored procedure of the patient has received, as "code amount". The books can balance
+    // with the money on the wrong procedure, so the tests compare these as well. Sorted, because the
+    // document ids, and with them the order of reading, differ from run to run.
+    QStringList paidLines(const QString& patientId) const
+    {
+        QStringList lines;
+        for (const Treatment& t : stored(patientId))
+            lines << QStringLiteral("%1 %2").arg(t.procedureCode).arg(t.paidAmount);
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -172,24 +183,55 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<int>("payments");
         QTest::addColumn<QStringList>("figures"); // due, paid, left
+        QTest::addColumn<QStringList>("oldPaid"); // "code amount" of each old procedure, by code
+        QTest::addColumn<double>("newPaid"); // what the new lines received together
         // Old debts alone can be settled: 100 + 50 = 150 is due and paid with no new line.
         QTest::newRow("empty cart, two old, paid in full")
             << QStringList{"a 100 0 0 completed 0", "b 50 0 0 completed 1"} << QList<double>{} << "full" << 150.0
-            << 1 << QStringList{"150 IQD", "150 IQD", "0 IQD"};
+            << 1 << QStringList{"150 IQD", "150 IQD", "0 IQD"} << QStringList{"a 100", "b 50"} << 0.0;
         // A line priced 0 still counts as something to save, but there is no money in it, so no
         // payment is stored.
         QTest::newRow("a line at 0, nothing unpaid, save only")
-            << QStringList{} << QList<double>{0} << "save" << 0.0 << 0 << QStringList{"0 IQD", "0 IQD", "0 IQD"};
+            << QStringList{} << QList<double>{0} << "save" << 0.0 << 0 << QStringList{"0 IQD", "0 IQD", "0 IQD"}
+            << QStringList{} << 0.0;
         // 100 old and 40 new make 140 due. Nothing is collected, so the whole 140 stays owing and
         // no payment is expected.
         QTest::newRow("save only leaves all owing")
             << QStringList{"a 100 0 0 completed 0"} << QList<double>{40} << "save" << 0.0 << 0
-            << QStringList{"140 IQD", "0 IQD", "140 IQD"};
+            << QStringList{"140 IQD", "0 IQD", "140 IQD"} << QStringList{"a 0"} << 0.0;
         // Due is 100 + 60 + 25 = 185; paying 120 leaves 65. The one payment covers several
-        // procedures and must still be stored as a single record.
+        // procedures and must still be stored as a single record. The old 100 is settled before
+        // the remaining 20 reaches the new lines.
         QTest::newRow("part pays the oldest first")
             << QStringList{"a 100 0 0 completed 0"} << QList<double>{60, 25} << "part" << 120.0 << 1
-            << QStringList{"185 IQD", "120 IQD", "65 IQD"};
+            << QStringList{"185 IQD", "120 IQD", "65 IQD"} << QStringList{"a 100"} << 20.0;
+        // The next three owe 100 + 50 + 30 = 180 and differ only in where the money runs out:
+        // within the oldest, within the second, and exactly at the end of the old debts.
+        QTest::newRow("part ends within the oldest")
+            << QStringList{"a 100 0 0 completed 0", "b 50 0 0 completed 1"} << QList<double>{30} << "part" << 40.0
+            << 1 << QStringList{"180 IQD", "40 IQD", "140 IQD"} << QStringList{"a 40", "b 0"} << 0.0;
+        QTest::newRow("part ends within the second old one")
+            << QStringList{"a 100 0 0 completed 0", "b 50 0 0 completed 1"} << QList<double>{30} << "part" << 130.0
+            << 1 << QStringList{"180 IQD", "130 IQD", "50 IQD"} << QStringList{"a 100", "b 30"} << 0.0;
+        QTest::newRow("part settles just the old ones")
+            << QStringList{"a 100 0 0 completed 0", "b 50 0 0 completed 1"} << QList<double>{30} << "part" << 150.0
+            << 1 << QStringList{"180 IQD", "150 IQD", "30 IQD"} << QStringList{"a 100", "b 50"} << 0.0;
+        // Here b is the older one, though it is written last and comes last by code: only the day
+        // may decide.
+        QTest::newRow("the older one written last, empty cart")
+            << QStringList{"a 50 0 0 completed 1", "b 100 0 0 completed 0"} << QList<double>{} << "part" << 120.0
+            << 1 << QStringList{"150 IQD", "120 IQD", "30 IQD"} << QStringList{"a 20", "b 100"} << 0.0;
+        // Without old debts the new lines take the whole payment.
+        QTest::newRow("new lines alone, paid in full")
+            << QStringList{} << QList<double>{60, 25} << "full" << 85.0 << 1
+            << QStringList{"85 IQD", "85 IQD", "0 IQD"} << QStringList{} << 85.0;
+        QTest::newRow("a new line alone, paid in part")
+            << QStringList{} << QList<double>{60} << "part" << 25.0 << 1
+            << QStringList{"60 IQD", "25 IQD", "35 IQD"} << QStringList{} << 25.0;
+        // The old one owes its price less the discount, 80, which with the new 20 makes 100.
+        QTest::newRow("an old one with a discount, paid in full")
+            << QStringList{"a 100 20 0 completed 0"} << QList<double>{20} << "full" << 100.0 << 1
+            << QStringList{"100 IQD", "100 IQD", "0 IQD"} << QStringList{"a 80"} << 20.0;
     }
     void checkout()
     {
@@ -230,6 +272,15 @@
         // Old procedures must be updated in place: one written again as a new record would raise
         // this count above old plus cart.
         QCOMPARE(all.size(), old.size() + cart.size());
+        // The old procedures have the codes a and b and the new lines p0, p1 and so on, so the old
+        // ones come first in the sorted texts.
+        const QStringList paidOld = paidLines(patientId).mid(0, old.size());
+        QCOMPARE(paidOld, FETCHED(QStringList, oldPaid));
+        double paidNew = 0;
+        for (const Treatment& t : all)
+            if (t.procedureCode.startsWith(QLatin1Char('p')))
+                paidNew += t.paidAmount;
+        QCOMPARE(paidNew, FETCHED(double, newPaid));
         // New lines are stored as completed too, even when nothing was paid for them.
         for (const Treatment& t : all)
             QCOMPARE(t.status, models::TreatmentStatus::completed);
@@ -285,7 +336,39 @@
         if (open)
             QCOMPARE(after->startedAt != before.startedAt || after->anchorBalance != before.anchorBalance,
                      FETCHED(bool, restarted));
+        // Whatever becomes of the plan, the money itself goes to the procedure.
+        QCOMPARE(paidLines(patientId), QStringList{"a 100"});
         QCOMPARE(paymentCount(patientId), 1);
+        VERIFY_LEDGER(db(), patientId);
+    }
+
+    // A second checkout of the same patient on the same screen takes what the first one left, as a payment
+    // of its own.
+    void aSecondCheckoutTakesTheRest()
+    {
+        const QString patientId = moneytest::newPatientId();
+        moneytest::putTreatment(db(), patientId, "a 100 0 0 completed 0", false);
+        moneytest::putTreatment(db(), patientId, "b 50 0 0 completed 1", false);
+        auto screen = open(m_admin);
+        cloudtest::await(screen->selectPatient(patient(patientId)));
+        answerSuccess(AfterCheckout::close);
+        cloudtest::await(screen->checkout(120, widgets::CollectTotalResult{120, std::nullopt, 0}));
+        QCOMPARE(paymentCount(patientId), 1);
+        QCOMPARE(paidLines(patientId), (QStringList{"a 100", "b 20"}));
+
+        // Read again here, so that the test does not depend on when the screen refreshes by itself.
+        cloudtest::await(screen->loadBalance());
+        QVERIFY(!screen->balanceFailed());
+        QCOMPARE(screen->oldTotal(), 30.0);
+        QStringList figures;
+        answerSuccess(AfterCheckout::close, &figures);
+        cloudtest::await(screen->payFull());
+        // Due is only the rest, not the 150 of the beginning.
+        QCOMPARE(figures, (QStringList{"30 IQD", "30 IQD", "0 IQD"}));
+        // A payment id kept from the first checkout would make this one look like its retry, and
+        // there would still be one payment.
+        QCOMPARE(paymentCount(patientId), 2);
+        QCOMPARE(paidLines(patientId), (QStringList{"a 100", "b 50"}));
         VERIFY_LEDGER(db(), patientId);
     }
 
@@ -337,6 +420,8 @@
         // The old procedure and the one new line; a retry that stored again would give three here
         // or two payments above.
         QCOMPARE(stored(patientId).size(), 2);
+        // Each has received its price once.
+        QCOMPARE(paidLines(patientId), (QStringList{"a 100", "x 50"}));
         VERIFY_LEDGER(db(), patientId);
     }
 
@@ -523,7 +608,7 @@
         doctor.role = QStringLiteral("doctor");
         const QString patientId = moneytest::newPatientId();
         moneytest::signInAs(*m_app, QStringLiteral("admin"));
-        Treatment other = moneytest::putTreatment(db(), patientId, "a 100 0 0 completed 0", false);
+        moneytest::putTreatment(db(), patientId, "a 100 0 0 completed 0", false);
         cloudtest::await(TreatmentService(db()).setPlanMonths(patientId, "IQD", 3, m_admin.id, 100));
         moneytest::signInAs(*m_app, QStringLiteral("doctor"));
         auto screen = open(doctor);
@@ -547,7 +632,9 @@
             cloudtest::await(TreatmentService(db()).getPlan(patientId));
         QVERIFY(plan && plan->months == 3);
         VERIFY_LEDGER(db(), patientId);
-        Q_UNUSED(other);
+        // His payment goes to his own line; the other doctor's older procedure receives nothing,
+        // although it is the oldest debt of the patient.
+        QCOMPARE(paidLines(patientId), (QStringList{"a 0", "x 30"}));
     }
 };
 
